The hand-over test for upgrades claims that the installer waits for the running program. However, it asks the program to close right after starting the installer, so an installer that never waits could still pass. Please make the tests show that the installed copy stays at its build while the program runs. They should also cover a program ended by a logout and one that has already ended when the installer starts. The update question, the upgrade page and a cancelled upgrade wizard should likewise be shown to leave the installed build alone. Replacing files under a running program would break it.

The hand-over test opens a pidfd for the running program, clears its close-on-exec flag, and starts the next build with `--wait-process` and `-silent`. In the very next step it calls `x.request_close(main->id)`. After that it checks only the end state: the program exits with 0, setup exits with 0, the installed build is one higher, and the copy starts again.

None of those checks looks at the time in between. The test's name says that the upgrade waits until the program closes, but the program is told to close before setup has had any real time to run. Setup first has to get through `start_without_build_tree`, which starts it by way of `unshare` and a shell that mounts two empty folders. A program that closes quickly may be gone before setup examines anything.

Take an installed build of 41 and imagine a setup that ignores `--wait-process`. Under the present lines the program may well have closed by the time setup looks for it. Setup then exits with 0, `installed_build()` returns "42", and every check passes even though nothing waited. The outcome depends on timing, which is a poor basis for the one property that the test is named after.

The remedy is to keep the program open for a while and watch. I want a helper, `expect_waiting`, that polls for three seconds and stops early if setup ends, if the program ends, or if `installed_build()` differs from the build noted before. With the same faulty setup and build 41, setup now meets a program that is still open. If it upgrades anyway, the poll sees "42" or an early exit; if it refuses, the poll sees it end. Either way the test fails at the point where the waiting is missing.

Polling is better than sleeping for three seconds and looking once, because it also catches a short disturbance. If `config.ini` vanishes for a moment while it is being replaced, `installed_build()` returns an empty string, and that differs from "41". The helper then states the three conditions as separate expectations, so a lasting failure says which of them broke. The poll result has an expectation of its own, so a brief change still counts after the file is back.

`wait_exit` suits this purpose without any change. With a limit of zero, `wait_until` evaluates its condition exactly once, so `wait_exit(0ms)` is a single check. It also stores the status when the process has ended, so asking again later with a longer limit returns the same value. The poll therefore takes nothing away from the checks that follow it.

Three seconds is a compromise. On a very slow machine setup might not have reached its wait by then, and the check would prove less than it intends. It would not fail wrongly for that reason, though, since a setup that is still starting has neither ended nor upgraded anything. I considered waiting until setup's own executable is mapped, but setup may run part of its work from a copy of itself, and I would have to check that first. A plain period of time assumes less.

Keeping the program open removes one situation that the present test sometimes hits by accident, namely a program that is gone before setup looks at the pidfd. That situation is real, because a program that hands over and then closes can easily win the race. I therefore want a test of its own for it: take the pidfd while the program runs, close the program, reap it, and only then start setup. A pidfd still refers to the ended process after it has been reaped, and it polls as readable. Setup probably waits by polling, since the program is not its child, so it should carry on at once.

The third way for the program to end is a logout. The box helper already ends the program with SIGTERM, under the comment about a logout's end, and expects exit code 0. The hand-over should not care whether the window was closed or the session ended, because the pidfd reports the end of the process in both cases. Running the same sequence with SIGTERM in place of the close request covers this with one small test.

I do not want a case in which the handed program crashes. A crash brings up the reporter, and whether an upgrade may proceed while the reporter is open is a separate question that these lines do not settle. SIGKILL is similar, as it leaves no chance for an orderly release of whatever marks the program as running. The tests should expect only what the present behaviour already supports.

For the shape of the code, `answer_running_programs_box` is the pattern to follow: a member function that takes a callback for the part that varies. `upgrade_once_ended` does the same, with a callback that ends the program. Opening the pidfd, starting setup with it, and checking the finished upgrade become small fixture members, because the test with the already ended program needs the same steps in another order. The existing test keeps its name, and its final checks all remain.

The same question, when the installed copy may change, also arises in the end-to-end update test. It captures the question box and then presses Return, but it never confirms that the build is still the old one while the question is open. The same holds for the installer's upgrade page, which is captured and then clicked. One comparison with `build` at each point settles it. With build 41, both comparisons expect "41", and the existing wait for "42" after the button press stays as it is.

The box helper has a similar gap. It cancels the wizard and checks that the box closes, that the wizard ends and that no process is left, but it does not look at the installed copy. I want to note the build before the wizard starts and compare it at the very end. The end is the right place, because the wizard's own process may outlive the one started here, and only after the last wait is everything normally finished. The noted build must not be empty, since otherwise two failed reads would compare as equal.

The cost is run time. The hand-over sequence now runs twice, each time with a wait of three seconds, and the case with an ended program needs one more installation. I think that is acceptable for tests that already install, start and upgrade the whole product. The two tests with the wizard's box gain only a read of `config.ini` before and after.

@@ -1,6 +1,6 @@
 // The installed Tessaline on an X display, without the build tree: started from its launcher with
 // both extensions of the installed folder, an upgrade refused while it runs, a crash handed to the
-// installed reporter, the update hand-over.
+// installed reporter, the update hand-over and how long it leaves the installed copy alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +144,48 @@
   // that answers (`meanwhile` runs once it has the focus): Cancel ends the wizard.
   void answer_running_programs_box(const std::function<void()>& meanwhile);
 
+  // An upgrade handed the running program leaves the installed copy alone until `end_program` has
+  // ended the program (with exit code 0), then upgrades the copy, which starts again.
+  void upgrade_once_ended(const std::function<void(started_program&)>& end_program);
+
+  // The program's process as the update check hands it over: a pidfd that setup inherits.
+  static tess::unique_fd handed_process(const started_program& program) {
+    tess::unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, program.pid(), 0)));
+    if (process) ::fcntl(process.get(), F_SETFD, 0);
+    return process;
+  }
+
+  // Starts the build `next` silently, to upgrade once the handed process has ended.
+  std::unique_ptr<started_program> start_upgrade_after(const fs::path& next,
+                                                       const tess::unique_fd& process) const {
+    return start_without_build_tree(next, {"--wait-process", std::to_string(process.get()), "-silent"},
+                                    environment(false), home.root() / "setup-errors.txt");
+  }
+
+  // For all of `time`, setup and the program both run and the installed copy stays at `build`.
+  void expect_waiting(started_program& setup, started_program& program, const std::string& build,
+                      std::chrono::milliseconds time) {
+    EXPECT_FALSE(wait_until(
+        [&] {
+          return setup.wait_exit(0ms).has_value() || program.wait_exit(0ms).has_value() ||
+                 installed_build() != build;
+        },
+        time))
+        << "setup did not wait for the running program";
+    EXPECT_FALSE(setup.wait_exit(0ms).has_value()) << "setup ended\n" << setup.errors();
+    EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "the program ended\n" << program.errors();
+    EXPECT_EQ(installed_build(), build);
+  }
+
+  // Setup ends with the build after `build` installed, and that copy starts from its launcher.
+  void expect_upgraded(started_program& setup, const std::string& build) {
+    EXPECT_EQ(setup.wait_exit(120s), 0) << setup.errors();
+    EXPECT_EQ(installed_build(), std::to_string(std::stoi(build) + 1));
+    screen_image shot;
+    const auto upgraded = start_installed(shot);
+    EXPECT_TRUE(upgraded) << read_file(home.root() / "zentrad-errors.txt");
+  }
+
   x11_client x;
   std::optional<x_window> main;
   std::vector<std::string> extra_environment;  // for the installed program, in place of the same names
@@ -190,8 +232,8 @@
 }
 
 // The installer's side of an update: the next build, handed the running program's process,
-// waits until it has closed, then upgrades the installed copy, which starts again.
-TEST_F(InstalledTessaline, AnUpgradeHandedTheRunningProgramWaitsUntilItClosesThenUpgrades) {
+// waits until it has ended, then upgrades the installed copy, which starts again.
+void InstalledTessaline::upgrade_once_ended(const std::function<void(started_program&)>& end_program) {
   std::string errors;
   ASSERT_EQ(run_setup(installer(), {"-silent"}, &errors), 0) << errors;
   const std::string build = installed_build();
@@ -201,23 +243,47 @@
   auto zentrad = start_installed(shot);
   ASSERT_TRUE(zentrad) << read_file(home.root() / "zentrad-errors.txt");
 
-  // The process handed over as the update check hands it: a pidfd that setup inherits.
-  tess::unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, zentrad->pid(), 0)));
+  tess::unique_fd process = handed_process(*zentrad);
   ASSERT_TRUE(process);
-  ::fcntl(process.get(), F_SETFD, 0);
-  const auto started =
-      start_without_build_tree(next, {"--wait-process", std::to_string(process.get()), "-silent"},
-                               environment(false), home.root() / "setup-errors.txt");
+  const auto started = start_upgrade_after(next, process);
   started_program& setup = *started;
   process.reset();
   ASSERT_GT(setup.pid(), 0);
+  // Long enough for setup to start and to meet the running program.
+  expect_waiting(setup, *zentrad, build, 3s);
+  end_program(*zentrad);
+  EXPECT_EQ(zentrad->wait_exit(30s), 0) << zentrad->errors();
+  expect_upgraded(setup, build);
+}
+
+TEST_F(InstalledTessaline, AnUpgradeHandedTheRunningProgramWaitsUntilItClosesThenUpgrades) {
+  upgrade_once_ended([&](started_program&) { x.request_close(main->id); });
+}
+
+// A logout ends the program while setup waits for it.
+TEST_F(InstalledTessaline, AnUpgradeHandedTheRunningProgramUpgradesAfterALogoutEndsIt) {
+  upgrade_once_ended([](started_program& zentrad) { ASSERT_EQ(::kill(zentrad.pid(), SIGTERM), 0); });
+}
+
+// The program may close faster than setup starts: the handed process has then ended already.
+TEST_F(InstalledTessaline, AnUpgradeHandedAProgramThatHasAlreadyEndedUpgrades) {
+  std::string errors;
+  ASSERT_EQ(run_setup(installer(), {"-silent"}, &errors), 0) << errors;
+  const std::string build = installed_build();
+  const fs::path next = next_build();
+  ASSERT_FALSE(next.empty());
+  screen_image shot;
+  const auto zentrad = start_installed(shot);
+  ASSERT_TRUE(zentrad) << read_file(home.root() / "zentrad-errors.txt");
+
+  tess::unique_fd process = handed_process(*zentrad);
+  ASSERT_TRUE(process);
   x.request_close(main->id);
-  EXPECT_EQ(zentrad->wait_exit(30s), 0);
-  EXPECT_EQ(setup.wait_exit(120s), 0) << setup.errors();
-  EXPECT_EQ(installed_build(), std::to_string(std::stoi(build) + 1));
-
-  zentrad = start_installed(shot);
-  EXPECT_TRUE(zentrad) << read_file(home.root() / "zentrad-errors.txt");
+  ASSERT_EQ(zentrad->wait_exit(30s), 0) << zentrad->errors();
+  const auto setup = start_upgrade_after(next, process);
+  process.reset();
+  ASSERT_GT(setup->pid(), 0);
+  expect_upgraded(*setup, build);
 }
 
 // The update hand-over end to end: the installed program finds the next build that the update
@@ -258,6 +324,7 @@
   const screen_image asked = wait_settled(x, *question);
   x11_client::write_png(asked, output_path("x11_update_question.png"));
   EXPECT_EQ(service.installer_requests(), 1);
+  EXPECT_EQ(installed_build(), build) << "upgraded before the question was answered";
   x.chord({key_return});
   EXPECT_EQ(zentrad->wait_exit(60s), 0) << zentrad->errors();
   // The upgraded program finds nothing newer.
@@ -282,6 +349,7 @@
   };
   const screen_image upgrade = wait_settled(x, page);
   x11_client::write_png(upgrade, output_path("x11_update_setup.png"));
+  EXPECT_EQ(installed_build(), build) << "upgraded before the upgrade page's button was pressed";
   press_button(upgrade);
   ASSERT_TRUE(wait_until([&] { return installed_build() == std::to_string(std::stoi(build) + 1); }, 120s));
   // The finish page, once the progress bar (a row across most of the page) has gone.
@@ -367,6 +435,8 @@
   ASSERT_TRUE(started) << read_file(home.root() / "zentrad-errors.txt");
   const fs::path next = next_build();
   ASSERT_FALSE(next.empty());
+  const std::string build = installed_build();
+  ASSERT_FALSE(build.empty());
   const auto wizard =
       start_without_build_tree(next, {}, environment(true), home.root() / "wizard-errors.txt");
   std::optional<x_window> box;
@@ -390,6 +460,7 @@
   // The wizard's own process (started by the one started here) has ended too.
   EXPECT_TRUE(wait_until([] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, 60s))
       << "a process of the wizard is still running";
+  EXPECT_EQ(installed_build(), build) << "the cancelled wizard changed the installed copy";
 }
 
 TEST_F(InstalledTessaline, TheRunningProgramsBoxOfAnUpgradeWizardAnswersUnderAWindowManager) {
